When `ReadDescription` fails on one parameter, the step keeps new values for the parameters handled before it and old values for the rest. A failed read should leave the step's parameter values as they were, so that a rejected description cannot half-configure a step.

`ReadDescription` walks `params_` and writes straight into the step's own parameters, either with `ReadFromJson` or by passing `entry.second` to `GetParamFromParent`. It returns at the first failure, and the comment there admits that earlier parameters keep their new values. Since `params_` is an `unordered_map`, which parameters come earlier is unspecified. The same bad description can therefore leave different mixtures behind, and a `ReadFromJson` that fails halfway may also leave its own parameter partly changed.

I read into copies first and assign them to the step only once each read has worked. Saving the old values and restoring them on failure is the obvious alternative, but then the step holds half-read values for a while and the restore needs its own error handling. Each copy comes from `ObjectFactory::GenerateParam` under the map key and then takes the current value through `CopyFrom`. That second part matters because a `ReadFromJson` implementation may leave fields that the JSON omits untouched, and those fields must keep the step's present value, not the factory default. The ancestor lookup works with a copy as well, because `GetParamFromParent` accepts any parameter object and the copy has the same name.

`ProcessBarcodeCodec` prepares `CodecStrategy`, `BarcodeTypes` and `BarcodeReaders`. Suppose a description has a readable `BarcodeTypes` and a `CodecStrategy` that `ReadFromJson` refuses with -32765. Today the call returns -32765, and `BarcodeTypes` is new or old depending on map order. With the copies it still returns -32765, and both keep their old values. A null description behaves alike: if an ancestor supplies `BarcodeTypes` but none has `CodecStrategy`, the lookup fails with -32767 and the inherited `BarcodeTypes` is dropped along with its copy.

A successful read should give the same values as before, and parameters that are not configurable are still skipped. If the factory cannot make a copy, the call returns `REC_FAIL` before any parameter is assigned. The final `Assign` is between objects of the same class, so it should not fail, though I still pass on its code. When several parameters are bad, which code is returned still depends on map order. A test should set known values, read a description with one good and one refused entry, and check both the error code and that neither value moved; a second case should cover the failing ancestor lookup.

@@ -162,18 +162,29 @@
     // first.
     if (params_.empty()) return REC_OK;
     if (description.is_discarded()) return REC_PARAM;
+    // The values are read into copies, so a failure leaves the step's own parameters untouched.
+    std::vector<std::shared_ptr<IParamBase>> copies;
     for (auto &entry : params_) {
         IParamBase &p = *entry.second;
         if (!p.IsConfigurable()) continue;
-        int r;
+        std::shared_ptr<IParamBase> copy = ObjectFactory::GenerateParam(entry.first);
+        if (!copy) return REC_FAIL;
+        // Starts from the current value, which a reader may keep for parts the JSON leaves out.
+        int r = copy->CopyFrom(&p);
+        if (r != REC_OK) return r;
         // find is meant for objects; for other JSON kinds, such as null, every configurable
         // parameter is taken from the ancestors.
         auto it = description.is_object() ? description.find(entry.first) : description.end();
         if (description.is_object() && it != description.end())
-            r = p.ReadFromJson(*it);
+            r = copy->ReadFromJson(*it);
         else
-            r = GetParamFromParent(entry.second);
-        // Stops at the first failure; parameters handled before it keep their new values.
+            r = GetParamFromParent(copy);
+        // Stops at the first failure, before any parameter of the step has changed.
+        if (r != REC_OK) return r;
+        copies.push_back(std::move(copy));
+    }
+    for (const auto &copy : copies) {
+        int r = params_.at(copy->GetName())->Assign(copy);
         if (r != REC_OK) return r;
     }
     return REC_OK;
